A submenu at the deepest allowed level can be given without an `items` key, but the same submenu with an empty `items` list is refused as nested too deep. The two describe the same menu, and an empty list puts no item below the limit. A page that always sends `items` for its submenus therefore fails on a menu that is within bounds. Accept an empty list there and treat it like a missing one. A list that does hold items below the deepest level must still be refused with the same error text as today.

The depth bound is there to limit how deep items may sit. `read_item` enforces it with `depth >= MAX_PAGE_MENU_DEPTH` as soon as a submenu has an `items` array, before anything has asked whether that array holds an entry. So the test really refuses the presence of the key. A submenu at depth 8 without `items` skips the whole block and is accepted with no children, while the same submenu with `items` set to `[]` is an error.

That difference matters because the two forms mean the same thing to a page. Code that builds menus generically tends to write `items` for every submenu, whether or not it has entries yet. The records that `menu:items` returns are also documented as having `items` for a submenu, so an empty submenu probably comes back with an empty list. A page that feeds such a record into `menu:new` would then be refused for a menu that the program accepted earlier.

Take a chain of submenus in which the one at depth 8 has `items` equal to `[]`. Under the present lines, `children` is found, it is an array, and `8 >= 8` holds, so the whole call fails with the reason "submenus nest at most 8 deep". Under the new lines, `read_items` is called with depth 9. There `9 > 8` holds but the list is empty, so the check passes, `count` grows by 0, the loop has nothing to visit and an empty vector becomes `page.children`. That is the same result as leaving the key out.

Now put one normal item into that innermost list. Today it fails on `8 >= 8`. Afterwards `read_items` again gets depth 9, the list is not empty, and the call fails with the same key and the same reason. Since `depth > MAX_PAGE_MENU_DEPTH` at the child list is the same condition as `depth >= MAX_PAGE_MENU_DEPTH` at its parent, the limit does not move: the deepest items still sit at depth 8, and recursion cannot run further than one call on an empty list.

The smallest fix would be to add `!children->empty()` to the condition in `read_item`. I prefer to move the check into `read_items`, because the bound is about the level of a list's entries, and that function has both the level and the list in hand. It already applies the item bound at its top, so both limits on a list then stand together, and `read_item` only has to pass `depth + 1` down. Raising `MAX_PAGE_MENU_DEPTH` would not help, since the same mismatch would just reappear one level further down.

The order of the checks needs care, because it decides which error a page sees. At present a value that is not an array is reported first, then the depth, then the item count. I keep the array check in `read_item` and put the depth check ahead of `count += items.size()`, so a list that is both too deep and too long is still reported as too deep. A submenu at depth 8 whose `items` is a string or null still gets "expected a list".

The reason text becomes a constant next to `TOO_MANY`, built from `MAX_PAGE_MENU_DEPTH` in the same way, so its wording stays as it is. Some comments also have to follow: the one in `read_item` says a submenu at depth 8 may not carry a list, which stops being true, and the descriptions of `read_items` and of the file should say that an empty list passes. No signature changes, so the callers of `menu_arg_items` need nothing.

A test should pin down the boundary from both sides. A submenu at depth 8 with an empty list should be accepted with no children, exactly like one without the key, and the same submenu with a single item should be refused with the existing text. A third case with an over-long list at depth 9 is worth adding, since it fixes the order of the depth and count errors.

@@ -2,8 +2,10 @@
  * Validates the JSON argument objects of the page's menu calls and turns item lists into
  * PageItemSpec trees. menu_arg_items starts one count and one id set, which read_items and
  * read_item share down the recursion. That sharing makes the item bound and id uniqueness hold
- * across every submenu of the list. Each menu_arg_* reader fetches one key and reports a missing
- * key, a wrong type or an over-long text through page_args::invalid_text, naming the command.
+ * across every submenu of the list. The depth bound limits where items may sit: read_items applies
+ * it to a list that has items and lets an empty one pass. Each menu_arg_* reader fetches one key
+ * and reports a missing key, a wrong type or an over-long text through page_args::invalid_text,
+ * naming the command.
  */
 #include "platform/page_ops/menu_page_args.hpp"
 
@@ -42,6 +44,8 @@
 }
 
 const std::string TOO_MANY = "a menu holds at most " + std::to_string(MAX_PAGE_MENU_ITEMS) + " items";
+// The reason given when a list below the deepest level has items.
+const std::string TOO_DEEP = "submenus nest at most " + std::to_string(MAX_PAGE_MENU_DEPTH) + " deep";
 
 // JSON null means no accelerator and is not an error. A string goes to parse_accelerator, and that
 // function's message becomes the reason on failure.
@@ -53,8 +57,10 @@
   return std::optional<Shortcut>(std::move(*parsed));
 }
 
-// Reads the list at `depth` (1: the menu's own), counting every item read
-// against the bound before anything deeper is looked at.
+// Reads the list at `depth` (1: the menu's own). A list that has items must
+// lie within MAX_PAGE_MENU_DEPTH; an empty one adds no level and passes below
+// it too. Every item read is counted against the item bound before anything
+// deeper is looked at.
 Result<std::vector<PageItemSpec>> read_items(const json& items, std::size_t depth, std::size_t& count,
                                              std::set<std::string, std::less<>>& ids, std::string_view command);
 
@@ -117,16 +123,13 @@
     page.accelerator = std::move(*read);
     if (page.accelerator) spec.accelerator = page.accelerator->text();
   }
-  // Children are read only for submenus; an items key on any other kind is ignored. Depth is
-  // checked before descending. With MAX_PAGE_MENU_DEPTH at 8, a submenu at depth 8 may not carry a
-  // list, so the deepest items sit at depth 8.
+  // Children are read only for submenus; an items key on any other kind is ignored. read_items
+  // checks the depth of the children's list, so an empty list gives the same submenu as a missing
+  // key at every level.
   if (spec.kind == MenuItemKind::Submenu) {
     const auto children = item.find("items");
     if (children != item.end()) {
       if (!children->is_array()) return invalid("items", command, "expected a list");
-      if (depth >= MAX_PAGE_MENU_DEPTH) {
-        return invalid("items", command, "submenus nest at most " + std::to_string(MAX_PAGE_MENU_DEPTH) + " deep");
-      }
       auto read = read_items(*children, depth + 1, count, ids, command);
       if (!read) return read.error();
       page.children = std::move(*read);
@@ -137,6 +140,10 @@
 
 Result<std::vector<PageItemSpec>> read_items(const json& items, std::size_t depth, std::size_t& count,
                                              std::set<std::string, std::less<>>& ids, std::string_view command) {
+  // Depth comes before the count, so a list that breaks both bounds is reported as too deep. With
+  // MAX_PAGE_MENU_DEPTH at 8, the children of a submenu at depth 8 would sit at depth 9, so that
+  // submenu may carry only an empty list and the deepest items sit at depth 8.
+  if (depth > MAX_PAGE_MENU_DEPTH && !items.empty()) return invalid("items", command, TOO_DEEP);
   // The whole array's length is added before any entry is read, so an oversized array fails
   // without its entries being parsed. For example, 200 top items plus a submenu of 57 children
   // reach 257 when that submenu is read, and the read fails.
